When a check in the article table window tests fails, the output often does not say what went wrong. An archive or exported file that cannot be read counts as empty without a reason, and the check that removing rows leaves the archive untouched would even pass if neither reading worked. Column widths and hover hints fail without naming the column or control, and long file contents are compared without showing where they part. If the register opens some other modal window, the test hangs. These failures should state their cause, and unreadable archives must not pass.

I start with the one place where a failure can pass for a success. In removesTheCurrentRowAfterConfirmation the archive is read before the first removal and again at the end, and the two readings are compared. Both times the result of file.open() is ignored. If the open fails, readAll() on the closed file gives an empty array. Two failed readings are therefore equal, and the check that the archive on disk is untouched passes without having looked at a single byte.

The exported() helper handles the same situation differently: it tests the open and returns an empty array on failure. Its comment says that the callers compare contents and need no separate check. That holds for the verdict, because an empty array does not match what the callers expect. It does not hold for the explanation, because a missing file, a refused one and one that was written empty all look the same in the output.

I want one function that reads a file for both uses. contentsOf() keeps the empty array as the result of a failure, so exported() still returns what it returns today, and it prints the path and errorString() through qWarning(). QtTest writes such warnings into the output of the running test, so the reason stands just above the check that fails on the empty contents. A warning alone does not fail a test here, which suits a helper that returns a value and therefore cannot use QVERIFY itself.

For the archive the warning is not enough, because an empty first reading would still let the comparison at the end pass. So the test now refuses an empty archiveBefore at once. The fixture there holds three cards, so an empty archive file can never be right at that point. Once the first reading is known to hold bytes, a failed second reading can no longer equal it, and the final check then fails with the warning beside it. I do not compare the size with a computed number of bytes, since that would tie this test to the record layout, which is not its subject.

The same test reads messages.last() right after the first click on cmdElimina. FakeMessages documents that last() needs at least one recorded message, since back() on an empty list is undefined. If the window stopped asking, the test would run into undefined behaviour instead of reporting a missing question. Checking first that exactly one message has been shown turns that into an ordinary failure. The count is right today: the window has only been shown and given a current cell before the click, and the click asks one question.

The next weakness is the comparison of whole files. QCOMPARE shortens long byte arrays when it prints them. If the archive or the export differs far from its start, the output may show two identical beginnings and no hint of where the difference lies. I add difference(), which finds the first position where the two arrays part and prints both sizes, that position and up to sixteen bytes from each side in hexadecimal. Hexadecimal suits both files: the archive is binary, and a wrong line end in the export would be invisible as plain text.

Take a small example, with "abcXef" found where "abcdef" is expected. The function gives "6 bytes, expected 6; they part at byte 3, found [58 65 66], expected [64 65 66]". If one array is only the beginning of the other, the position is the length of the shorter one and its brackets are empty, so a truncated file can be recognised at once. QVERIFY2 may build its message even when the check succeeds. The function therefore has to cope with equal arrays, and it does: the loop stops at the common length and both excerpts are empty.

The loops have a related problem. The width check runs QCOMPARE over 23 columns from the same source line. If the width of column 11 came out as 100, the output would give 100 and 150 and the line number, but not the column. The value 150 happens to occur only once in the list, whereas 250 occurs many times, so for most columns the reader would have to start a debugger. With the new message the same failure reads: Giacenza: found "100", expected "150". The title comes from the model's horizontal header, so it stays right if columns are moved.

The hint loop is similar. Its first comparison prints the two texts, but cmdExcel and Image1 share one hint, so the expected text does not tell which of them failed. Its second comparison expects an empty text over panEsci, and a failure there does not say which control's hint was left standing. Both now name the control through the same small function, mismatch(). The conditions themselves do not change, since an empty text is all that the second comparison asks for.

A different way to name the loop cases would be to turn the widths and hints into data-driven tests with _data() slots, as findsByExactCode() does. Each row would then carry its own name. I decide against it, because it would build a window and write an archive for each of the 23 columns, and the hint checks depend on the order in which the controls are visited within one window. A message on the existing check gives the same information at no such cost.

The last place is registerOpensItModallyForOneUse. The click on btnEsporta returns only after the modal window has closed, and the queued lambda is what closes it. The present QVERIFY(window) leaves the lambda when the active modal widget is not a TfrmExpMagazzino. If that widget is some other dialog, such as an error box, nobody closes it and the click does not return. The run then stands still until something outside ends it, and the output does not say which dialog is in the way.

So the lambda now keeps the plain widget as well as the cast pointer. When the cast fails, it notes the class and title of what is open, asks that widget to close, and then fails with this description. The description is taken before the close, so it does not depend on what closing does to the widget. The same care applies to the way out: if cmdEsci is missing or does not close the window, the lambda closes it directly and fails with a message about cmdEsci. A broken exit picture therefore shows up as a failure and not as a hang.

A failure inside the lambda ends only the lambda, so the test would then go on to compare rowsShown with 3 and add a second, less useful message. I return after the click if the test has already failed. If it has not failed and rowsShown is still -1, the lambda has not run at all, which means that the click came back without a modal loop. That case gets its own message before the comparison with 3, and the comments about -1 and about leaving the lambda have to be brought into line with this.

With the program as it stands, the checks still ask for the same results: the same widths, hints, rows and parent window, and equal contents for the archive and for the repeated export. What is new in the passing case is the count of one question, the refusal of an empty archive reading and the check that the window has gone after cmdEsci. To see the messages work, I would set one expected width wrong and point one reading at a file that does not exist, each only for a local run. The second is worth doing because the unread archive is the case that passes in silence today.

@@ -35,6 +35,46 @@
 const QString kExportCaption = QStringLiteral("Conferma esportazione dati");
 const QString kOpenCaption = QStringLiteral("Conferma apertura file Excel");
 
+// The bytes of a file that a test looks at. A file that is missing or cannot be opened gives an
+// empty array. The reason is printed as a warning, so that it stands in the output of the test
+// just above the check that fails on the empty contents.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says where the contents of two files part, for the message of a failed check. QCOMPARE shortens
+// long values, so for a difference far from the start it may print two equal beginnings. The bytes
+// are given in hexadecimal, because the archive is binary and line ends would not show as text.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; they part at byte %3, found [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected))
+        .toUtf8();
+}
+
+// The message of a check made in a loop, where QCOMPARE would print the two values but not the
+// column or control they belong to.
+QByteArray mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(where, actual, expected).toUtf8();
+}
+
 // A shown table window over a fixture archive.
 struct Fixture
 {
@@ -67,10 +107,9 @@
     void click(const char* picture) { QTest::mouseClick(find(picture), Qt::LeftButton); }
     QByteArray exported()
     {
-        // A file that is missing or cannot be opened gives an empty array, so the callers compare
-        // contents and need no separate check.
-        QFile file(SpreadsheetPath(t.folder()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that is missing or cannot be opened gives an empty array and a warning with the
+        // reason, so the callers compare contents and need no separate check.
+        return contentsOf(SpreadsheetPath(t.folder()));
     }
 
     // Must stay above window, which is constructed from t.ctx and has to be destroyed before it.
@@ -177,8 +216,12 @@
     // Giacenza. A column added or moved in the model has to be added or moved here.
     const int widths[] = {250, 250, 300, 400, 400, 250, 200, 200, 200, 250, 250, 150,
                           250, 180, 180, 400, 250, 250, 250, 250, 250, 250, 400};
-    for (int c = 0; c < 23; ++c)
-        QCOMPARE(f.grid()->columnWidth(c), widths[c]);
+    for (int c = 0; c < 23; ++c) {
+        const int width = f.grid()->columnWidth(c);
+        QVERIFY2(width == widths[c], mismatch(m.headerData(c, Qt::Horizontal).toString(), QString::number(width),
+                                              QString::number(widths[c]))
+                                         .constData());
+    }
     QCOMPARE(f.grid()->verticalHeader()->width(), 50);
     QVERIFY(f.grid()->alternatingRowColors());
     // Colours from a style sheet reach the palette when the widget is polished, so this comes
@@ -263,17 +306,17 @@
 void TestTfrmExpMagazzino::removesTheCurrentRowAfterConfirmation()
 {
     Fixture f(threeCards());
-    // The bytes of the archive are kept from before the first removal. The file is closed again
-    // when the lambda returns, so it is not held open while the window works.
-    const QByteArray archiveBefore = [&] {
-        QFile file(f.t.file(QStringLiteral("Schedario_Articoli.edb")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // The bytes of the archive are kept from before the first removal. Empty contents are refused
+    // at once: two failed readings would be equal, and the comparison at the end would pass.
+    const QString archive = f.t.file(QStringLiteral("Schedario_Articoli.edb"));
+    const QByteArray archiveBefore = contentsOf(archive);
+    QVERIFY2(!archiveBefore.isEmpty(), "the archive gave no bytes before the first removal");
     f.grid()->setCurrentIndex(f.window.model().index(1, 3));
 
     f.t.messages.answerNext(false);
     f.click("cmdElimina");
+    // last() needs a recorded message, so a question that was not asked has to fail here.
+    QCOMPARE(f.t.messages.shown.size(), 1);
     QCOMPARE(f.t.messages.last().kind, Kind::Confirm);
     QCOMPARE(f.t.messages.last().caption, kEliminaCaption);
     QCOMPARE(f.t.messages.last().text,
@@ -301,9 +344,8 @@
     f.click("cmdElimina");
     QCOMPARE(f.t.messages.shown.size(), asked);
 
-    QFile file(f.t.file(QStringLiteral("Schedario_Articoli.edb")));
-    file.open(QIODevice::ReadOnly);
-    QCOMPARE(file.readAll(), archiveBefore);
+    const QByteArray archiveAfter = contentsOf(archive);
+    QVERIFY2(archiveAfter == archiveBefore, difference(archiveAfter, archiveBefore).constData());
 }
 
 void TestTfrmExpMagazzino::cellClickShowsTheCell()
@@ -350,10 +392,15 @@
         {"cmdEsci", " Esci dalla schermata di lavoro corrente."},
     };
     for (const auto& h : hints) {
-        QCOMPARE(moveOver(h.control), QString::fromUtf8(h.hint));
+        const QString control = QString::fromLatin1(h.control);
+        const QString expected = QString::fromUtf8(h.hint);
+        const QString shown = moveOver(h.control);
+        QVERIFY2(shown == expected, mismatch(control, shown, expected).constData());
         // The hint is emptied after each control. cmdExcel and Image1 share one text, so a hint
         // left over from the one could otherwise pass for the other's.
-        QCOMPARE(moveOver("panEsci"), QString());
+        const QString left = moveOver("panEsci");
+        QVERIFY2(left.isEmpty(),
+                 mismatch(control + QStringLiteral(", then panEsci"), left, QString()).constData());
     }
     for (const char* emptying :
          {"TfrmExpMagazzino", "panContainer", "panStampa1", "panExcel", "panElimina", "panStampa", "panGuida"}) {
@@ -416,7 +463,8 @@
     f.click("Image1");
     // The file was deleted before the click, so equal bytes can only come from a new export, and
     // they show that the same table gives the same file.
-    QCOMPARE(f.exported(), data);
+    const QByteArray again = f.exported();
+    QVERIFY2(again == data, difference(again, data).constData());
     QCOMPARE(f.t.messages.shown.size(), 2);
     QVERIFY(f.t.shell.opened.isEmpty());
 }
@@ -480,20 +528,37 @@
     auto* owner =
         t.windows.create<TfrmArticoli>(WindowRegistry::Role::MainLevel, t.ctx, LedgerCardSaver(t.ctx.programFolder));
     t.windows.showMainLevel(owner);
-    // No table has -1 rows, so the comparison fails if the window does not open.
+    // No table has -1 rows, so a -1 after the click means that the lambda below never ran.
     int rowsShown = -1;
     QWidget* parentSeen = nullptr;
     // Queued first, because the click on btnEsporta returns only after the modal window has
-    // closed. A failed QVERIFY leaves only the lambda, and the values checked after the click then
-    // still hold their starting contents.
+    // closed. A failure leaves only the lambda, so whatever is open is closed before each QFAIL;
+    // otherwise the click would wait for ever.
     QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TfrmExpMagazzino*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TfrmExpMagazzino*>(modal);
+        if (!window) {
+            QString found = QStringLiteral("no modal window");
+            if (modal) {
+                found = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                        modal->windowTitle());
+                modal->close();
+            }
+            QFAIL(qPrintable(QStringLiteral("btnEsporta should open the article table, found ") + found));
+        }
         rowsShown = window->model().rowCount();
         parentSeen = window->parentWidget();
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdEsci")), Qt::LeftButton);
+        if (auto* leave = window->findChild<QWidget*>(QStringLiteral("cmdEsci")))
+            QTest::mouseClick(leave, Qt::LeftButton);
+        if (window->isVisible()) {
+            window->close();
+            QFAIL("cmdEsci is missing or did not close the article table");
+        }
     });
     QTest::mouseClick(owner->findChild<QWidget*>(QStringLiteral("btnEsporta")), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return; // the lambda has already said why
+    QVERIFY2(rowsShown != -1, "the click on btnEsporta returned without opening a modal window");
     QCOMPARE(rowsShown, 3);
     QCOMPARE(parentSeen, owner);
     // The window was a child of its owner while it was open, so an empty list shows that it was
